The relative parsing benchmark reports one time for seven different reference forms, from a plain path to a bare fragment. When that time moves, the report does not say which form got slower. We want a separate, readably named result for each of those seven forms, which can be selected by name. The combined result should keep its present name and inputs, so that earlier figures stay comparable.

BM_ParseRelative holds seven references and parses them in rotation against one base, one per iteration. The time it reports is therefore a mean over all seven. These inputs probably take quite different routes through the parser: "#frag" keeps the base's path and query, "../up" has to remove path segments, and "//cdn.example.net/lib.js" brings its own host. If one form became 70 ns slower and the others stayed put, the reported time would rise by only 10 ns, and nothing in the report would point to the form responsible.

I want to keep the mix and put the individual forms beside it. The loop moves into a helper, parse_relative, which takes the list of inputs, much as the absolute benchmarks hand their URL sets to parse_and_href. BM_ParseRelative passes the same seven strings in the same order, and its registration does not change. BM_ParseRelativeForm passes a list holding a single reference. Because both go through the same loop, with the same index handling and the same DoNotOptimize call, their times can be compared directly.

For registration I prefer BENCHMARK_CAPTURE to one benchmark with a numeric argument over a table. A numeric argument would give names such as BM_ParseRelativeForm/4, and the reader would need a label or the source to learn what 4 means. With a capture the name is BM_ParseRelativeForm/fragment, which also works in --benchmark_filter. The cost is that the seven strings appear twice, once in the mix and once in the registrations. A new form has to be added in both places, and a comment should say that the two lists belong together.

Take "#frag" as an example. Today it is parsed on every seventh iteration, and its cost is visible only as a seventh of the BM_ParseRelative figure. Afterwards it still has that share in the mix, and BM_ParseRelativeForm/fragment parses it on every iteration. In that one-element case, ++next reaches inputs.size() immediately, so next returns to 0 each time and the index stays in range. "../up" gets its own figure in the same way, under BM_ParseRelativeForm/parent_path.

One effect on users of the benchmark is worth knowing. The filter is a regular expression that matches anywhere in the name, so BM_ParseRelative as a filter now selects eight benchmarks instead of one. Anyone who wants the mix alone has to anchor it as ^BM_ParseRelative$. There is no result to assert in a unit test here. The useful check is that the benchmark listing shows BM_ParseRelative once and the seven named forms after it. The comment at the top of the file also has to mention the individual forms, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // URL parsing speed: parse + serialise, per URL, on two input sets (the Time column is ns per
-// URL), plus relative parsing and the remote-origin pattern match.
+// URL), plus relative parsing (a mix of reference forms, then each form alone) and the
+// remote-origin pattern match.
 //
 //   realistic  a fixed mix of the URLs the program meets (4,000 URLs)
 //   web        100,000 generated URLs that look like the real web (see web_url_generator.hpp)
@@ -90,10 +91,9 @@
 void BM_ParseAndHref_Web(benchmark::State& state) { parse_and_href(state, web_urls()); }
 BENCHMARK(BM_ParseAndHref_Web)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseRelative(benchmark::State& state) {
+// One iteration parses one of the references against a fixed base, taking them in turn.
+void parse_relative(benchmark::State& state, const std::vector<std::string>& inputs) {
   auto base = corv::url::parse("https://app.corvantile.com/app/page?x#y");
-  const std::vector<std::string> inputs = {
-      "other", "../up", "/root", "?q=1", "#frag", "//cdn.example.net/lib.js", "./a/b/../c"};
   size_t next = 0;
   for (auto _ : state) {
     auto url = corv::url::parse(inputs[next], &base.value());
@@ -101,7 +101,25 @@
     if (++next == inputs.size()) next = 0;
   }
 }
+
+// All the forms in rotation, so the time shown is the mean over them.
+void BM_ParseRelative(benchmark::State& state) {
+  parse_relative(state, {"other", "../up", "/root", "?q=1", "#frag", "//cdn.example.net/lib.js",
+                         "./a/b/../c"});
+}
 BENCHMARK(BM_ParseRelative);
+
+// One form alone, to tell which of them moved the mean. Keep these in step with the mix above.
+void BM_ParseRelativeForm(benchmark::State& state, const std::string& input) {
+  parse_relative(state, {input});
+}
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, path, "other");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, parent_path, "../up");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, absolute_path, "/root");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, query, "?q=1");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, fragment, "#frag");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, network_path, "//cdn.example.net/lib.js");
+BENCHMARK_CAPTURE(BM_ParseRelativeForm, dotted_path, "./a/b/../c");
 
 // The origin pattern of the program's own remote grants against a mix of page URLs.
 void BM_RemotePatternMatch(benchmark::State& state) {
